In the stream model, `frame()` does three jobs at once: it lays out the record's data area, picks the messages for each type, and keeps track of half-gathered answers. Every carried body is copied twice. A body too long to be carried is copied in full, up to 4 MiB, and then thrown away. The rule for dropping such a body is split between `read()` and `frame()`, which is only safe because of the order of two statements. Please restructure this so that each job stands on its own and needless copies disappear. Every verdict must stay exactly as it is.

This model is the reference that the fuzz harness compares the library against, so it has to be easy to check by reading. At the moment `frame()` is hard to check, because it mixes the layout of the body, the choice of messages and the state of two answers. I want to separate these without changing any verdict, since a verdict that moves would turn into a false disagreement with the library.

The body handling is the weakest part. `read()` builds a `std::vector` from all the body bytes that are present and only then resizes it, to `length` if that is below 1500 and to 0 otherwise. `frame()` returns early when `length` is above `kLargestCarried`, which is 1499, and otherwise copies the body again into a zeroed array of 1500 bytes. One rule is therefore written in two functions with two different numbers. If the early return ever moved below the copy, `std::copy` would read `length` bytes from an empty vector and write past the array.

The cost is also out of proportion. Take a frame with a good header, a length of 2000000 and all of its body present. The present lines allocate and copy 2000000 bytes, resize the vector to 0, call `frame()`, and return from it with no message. The limit `kLargestRead` allows bodies of up to 4 MiB, and a fuzzer probably finds such lengths quite often. None of that copying can influence the result.

I make `read()` the only owner of the layout. It advances `pos` and `v.padding` first, then moves on to the next frame if the length does not fit the data area, and otherwise copies the bytes that are present into a zeroed array that it passes to `frame()`. The size of that array comes from `kLargestCarried` plus one, which is still 1500, so the limit and the array cannot drift apart. The 2000000-byte frame now costs no body copy and still gives no message.

The order inside `read()` matters here. A dropped body still takes up its bytes in the stream, and if it is cut off, its missing bytes still count as padding. Both updates therefore have to happen before the loop skips the frame. If the skip came first, the next header would be read from the start of the dropped body, and the model would most likely report a broken link that does not exist.

Cut-off bodies keep their meaning. Suppose a frame of type 0x0303 has a length of 46 and its byte 45 holds 13. The present lines give 13 / 6, which is two alarms, and the new lines read the same byte from the data area and also give two. If the stream ends after 40 bytes of that body, the padding grows by 6, byte 45 reads as zero, and there is no alarm, both before and after the change. The zeros now come from the array itself instead of from a resize followed by a second zeroed array.

The array is always 1500 bytes long, so `frame()` may read byte 45 whatever the length is. That makes it a precondition of `frame()` that `body` points to the whole data area, and I state this in a comment above the function. The signature stays as the class declares it, because the header does not change. Passing a parsed header structure would be tidier, but it would need a new declaration there, so `frame()` keeps taking the raw header pointer.

The second part is the answer state. Today it is a chain of `if` statements on `value`, two of which handle the value 3 with opposite conditions on `overlong`. The reader has to work out that these two exclude each other and that the second one does not undo the first. A `switch` on the phase in a helper called `gather` shows the beginning, the text and the end as three separate cases, with both outcomes of the end next to each other.

The helper lives in the unnamed namespace and takes pointers to the one answer and the one flag it works on. A private member function would also need a declaration in the header, so a free function is the natural choice. `frame()` then only picks the index by subtracting 0x0400 from the type and passes on the value and the length. The length is a valid `size_t` at that point, because `frameIsBad` rejects negative lengths and `read()` drops those above the carried limit.

Some details of the answer rules are easy to lose in such a rewrite, so I keep them deliberately. The text stays after a normal end, which means that a second end without a new begin gives the same answer again. Text that would take the answer past `kAnswerLimit` sets the flag without adding any part of itself, and later text is ignored until an end or a new begin. The end of an overlong answer gives no message, but clears both the text and the flag. Any other value does nothing.

I considered keeping the vector and only limiting how much is copied into it. That would remove the large copy, but the carried limit would still be checked in two places, and each carried body would still be copied twice. I also considered letting `frame()` do the layout alone, but then it would need to know how many body bytes are present, and its signature has no room for that. Doing the layout in `read()` fits, because that is where the cut-off is computed.

A test should pin down the boundary and the skipping. Answer text of length 1499 must be gathered, while text of length 1500 must be ignored without disturbing an answer in progress, and a good frame right after the dropped one must still give its message. A dropped body that is cut off must report its missing bytes as padding. For the answers, a begin, a text and two ends must give the same text twice, and an end after an overflow must give no message. All of these hold with the present code as well, so they would show directly whether the restructuring kept the verdicts.

@@ -1,8 +1,8 @@
 /*
  * Cuts a byte stream into frames and lists the messages they call for. read() walks the stream,
- * stops at the first bad header and passes each good frame to frame(), which appends to the
- * verdict. Answer text gathers across frames, and across calls to read(), until linkUp() empties
- * it, so linkUp() has to come before the stream of a new link.
+ * stops at the first bad header and hands each good frame whose body can be carried to frame(),
+ * which appends to the verdict. Answer text gathers across frames, and across calls to read(),
+ * until linkUp() empties it, so linkUp() has to come before the stream of a new link.
  */
 #include "stream_model.h"
 
@@ -19,6 +19,38 @@
   return !std::equal(kMagic, kMagic + 4, h) || length < 0 || length > kLargestRead;
 }
 
+// The size of a record's data area: the longest carried body and one zero after it.
+constexpr size_t kDataArea = static_cast<size_t>(kLargestCarried) + 1;
+
+// Takes one frame of an answer: phase 1 begins it, 2 adds text and 3 ends it.
+void gather(int32_t phase, const uint8_t* text, size_t length, std::string* answer, bool* overlong,
+            StreamVerdict* out) {
+  switch (phase) {
+    case 1:
+      answer->clear();
+      *overlong = false;
+      break;
+    case 2:
+      if (*overlong) break;
+      if (kAnswerLimit - answer->size() >= length)
+        answer->append(reinterpret_cast<const char*>(text), length);
+      else
+        *overlong = true;  // dropped whole at its end
+      break;
+    case 3:
+      if (*overlong) {
+        answer->clear();
+        *overlong = false;
+      } else {
+        // The text stays after its end, so a second end without a new begin gives it again.
+        out->messages.push_back({Expect::Answer, *answer});
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void StreamModel::linkUp() {
@@ -27,21 +59,14 @@
   overlong_[0] = overlong_[1] = false;
 }
 
+// body is the record's whole data area, kDataArea bytes: the frame's own body, then zeros.
 void StreamModel::frame(const uint8_t* header, const uint8_t* body, StreamVerdict* out) {
   int32_t type = le32(header + 4);
-  int32_t value = le32(header + 8);
-  int32_t length = le32(header + 12);
-  // Has to come before the copy: data holds 1500 bytes, and read() passes an empty body for a
-  // length of 1500 or more.
-  if (length > kLargestCarried) return;  // read and dropped
-  // The record's data area: the body, then zeros.
-  uint8_t data[1500] = {};
-  std::copy(body, body + length, data);
   switch (type) {
     case 0x0303:
       // One alarm for each whole 6 bytes counted in byte 45: 13 gives two, 5 gives none, as does a
       // body too short to reach that byte.
-      for (int i = 0; i < data[45] / 6; ++i) out->messages.push_back({Expect::Alarm, {}});
+      for (int i = 0; i < body[45] / 6; ++i) out->messages.push_back({Expect::Alarm, {}});
       break;
     case 0x0304:
       out->messages.push_back({Expect::Machine, {}});
@@ -55,24 +80,9 @@
       break;
     case 0x0400:
     case 0x0401: {
-      std::string& answer = answers_[type - 0x0400];
-      bool& overlong = overlong_[type - 0x0400];
-      if (value == 1) {
-        answer.clear();
-        overlong = false;
-      }
-      if (value == 2 && !overlong) {
-        if (kAnswerLimit - answer.size() >= static_cast<size_t>(length))
-          answer.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-        else
-          overlong = true;  // dropped whole at its end
-      }
-      // The text stays after its end, so a second end without a new begin gives it again.
-      if (value == 3 && !overlong) out->messages.push_back({Expect::Answer, answer});
-      if (value == 3 && overlong) {
-        answer.clear();
-        overlong = false;
-      }
+      int32_t which = type - 0x0400;
+      gather(le32(header + 8), body, static_cast<size_t>(le32(header + 12)), &answers_[which],
+             &overlong_[which], out);
       break;
     }
     default:
@@ -97,11 +107,14 @@
     }
     auto length = static_cast<size_t>(le32(header + 12));
     size_t bodyHave = std::min(length, size - pos);
-    std::vector<uint8_t> body(bytes + pos, bytes + pos + bodyHave);
-    body.resize(length < 1500 ? length : 0);  // zeros complete a cut-off body
+    const uint8_t* body = bytes + pos;
+    // A dropped body still takes its bytes from the stream, so both counts come before the skip.
     pos += bodyHave;
     v.padding += length - bodyHave;
-    frame(header, body.data(), &v);
+    if (length >= kDataArea) continue;  // read and dropped
+    uint8_t data[kDataArea] = {};       // zeros complete a cut-off body
+    std::copy(body, body + bodyHave, data);
+    frame(header, data, &v);
   }
   return v;
 }
